The closing-line tests leave parts of the rules unpinned. Among file names, a forward slash, a tab, a leading dot before a longer name, a foreign or missing extension and an upper-case extension have no case, and a refused name is not checked from the reader's side. Nothing covers a closing line that names no settings file, or a line with "#" at one end only. The lines built from the grid should be pinned as well: where the closing line stands, when it is absent, and that the old five-field format has none. A database name with "#" at both ends should also find its race file again.

The closing line is a contract between two sides: the writer produces "#" plus a file name plus "#", and the reader must get back that very name. The table in the first test ends with refused names such as ".ini", "a\\b.ini" and "a\rb.ini". The documented rule is wider than that: a name must end in ".ini" in any case, must not start with ".", and must hold no "/", "\" or control character. Several of these conditions have no row that would notice a change.

I therefore extend the table by one row for each missing condition. "Stadtlauf.INI" is accepted and gives "#Stadtlauf.INI#", because the extension counts in any case. "a/b.ini", "a\tb.ini", ".Lauf.ini", "Stadtlauf.txt" and "Stadtlauf" give the empty text. The tab deserves its own row beside the carriage return: it is not only a control character but also the separator of runner cells, so a line holding it is no closing line at all.

For a refused name, the loop at present compares only the writer's empty result with the table; the further checks run only when there is a line. That leaves the reader's half of the refusal unchecked. I add the opposite branch: it builds the line by hand, sends it through `cp1252::encode` and `cp1252::decode`, and requires that the reader does not arrive at the original name. This shows that each refusal in the table is justified.

The comparison in that branch has to be `EXPECT_NE` against the name, not a check for an empty result. For "Stadtlauf.txt" the hand-made line is "#Stadtlauf.txt#", and the reader returns the empty text because the ending is wrong. For "Łódź.ini" the code page folds or replaces the letters it lacks, so the reader may well take a name, only a different one. Both outcomes mean that the file is not found again, and a check for emptiness would wrongly fail on the second one.

Being a closing line and naming a file are two separate questions, answered by `IstSchlusszeile` and `LaufdateiAusSchlusszeile`. The present checks around "#Stadtlauf.ini#" and "#Stadtlauf.ini\t#" do not show a line for which the answers differ. "#Ende#" is such a line: it closes the database, yet it yields no settings file. If the two functions were ever merged into one condition, such a line would probably be read as a runner, so I give this case its own test, with "#Stadtlauf.csv#", "#.ini#" and both slashes beside it.

The nearest lines that must not close the database are those with "#" at one end only. "#Stadtlauf.ini" and "Stadtlauf.ini#" both look like a damaged closing line, and by the rule neither is one. They belong in the existing test about lines that do not close, and I check there as well that no file name is taken from them.

The list of database names that are saved and read back holds "Lauf#1.csv", where the "#" stands inside the name. I add "#Lauf#.csv", which puts it at both edges. The base name is then "#Lauf#" and the closing line becomes "##Lauf#.ini#". A reader that stripped every leading "#" would still manage "Lauf#1.ini" but would look for "Lauf#.ini" here. The whole round trip in that test applies to the new name without any other change.

The remaining gap is the step between the grid and the file. `CsvLäuferdateiZeilen` returns the lines themselves, so I can check them without writing a file or going through a dialog. For the three rows in `Läufer` and the base name "Stadtlauf" I expect exactly those rows followed by "#Stadtlauf.ini#", and I expect `IstSchlusszeile` to hold for the last line alone. With the base name "Łódź" or an empty one, the result must be the three rows and nothing more.

Two neighbouring cases fit into the same test. An empty grid still gets its closing line, so the list holds just "#Stadtlauf.ini#". The old format from `CsvAlteVersionZeilen` has one line per row and no closing line. There I check only the number of lines and that none of them closes, because the exact layout of the five fields is a different subject and would tie this test to it.

I considered reading a hand-written database that ends in "#Ende#" through the window as well. Whether the reader shows a message in that situation still has to be checked, and an unexpected dialog fails the fixture, so I stay with the line functions, whose results their declarations state. No existing expectation is removed or weakened, and the new cases use only headers that the tests already include.

@@ -65,6 +65,12 @@
         {"kein Name vor der Endung", ".ini", ""},
         {"Rückstrich", "a\\b.ini", ""},
         {"Steuerzeichen", "a\rb.ini", ""},
+        {"Tabulator", "a\tb.ini", ""},
+        {"Schrägstrich", "a/b.ini", ""},
+        {"Punkt am Anfang", ".Lauf.ini", ""},
+        {"fremde Endung", "Stadtlauf.txt", ""},
+        {"ohne Endung", "Stadtlauf", ""},
+        {"Endung in Großbuchstaben", "Stadtlauf.INI", "#Stadtlauf.INI#"},
     };
     for (const auto& fall : fälle) {
         SCOPED_TRACE(fall.fall);
@@ -76,6 +82,10 @@
             EXPECT_EQ(LaufdateiAusSchlusszeile(zeile), laufdatei);
             // Through the file's code page and back, the line still names the file.
             EXPECT_EQ(LaufdateiAusSchlusszeile(cp1252::decode(cp1252::encode(zeile))), laufdatei);
+        } else {
+            // The refusal is justified: a line made by hand would not lead the reader to the file.
+            const QString versuch = QLatin1Char('#') + laufdatei + QLatin1Char('#');
+            EXPECT_NE(LaufdateiAusSchlusszeile(cp1252::decode(cp1252::encode(versuch))), laufdatei);
         }
     }
 }
@@ -87,10 +97,26 @@
     EXPECT_EQ(LaufdateiAusSchlusszeile(läufer), QString());
     EXPECT_FALSE(IstSchlusszeile(QStringLiteral("#Stadtlauf.ini\t#")));
     EXPECT_TRUE(IstSchlusszeile(QStringLiteral("#Stadtlauf.ini#")));
+    // A "#" at one end only closes nothing and names nothing.
+    for (const char* text : {"#Stadtlauf.ini", "Stadtlauf.ini#"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IstSchlusszeile(QString::fromUtf8(text)));
+        EXPECT_EQ(LaufdateiAusSchlusszeile(QString::fromUtf8(text)), QString());
+    }
+}
+
+TEST(Schlusszeile, AClosingLineMayNameNoSettingsFile) {
+    // Such a line closes the database all the same; the reader only takes no file from it.
+    for (const char* text : {"#Ende#", "#Stadtlauf.csv#", "#.ini#", "#a/b.ini#", "#a\\b.ini#"}) {
+        SCOPED_TRACE(text);
+        const QString zeile = QString::fromUtf8(text);
+        EXPECT_TRUE(IstSchlusszeile(zeile));
+        EXPECT_EQ(LaufdateiAusSchlusszeile(zeile), QString());
+    }
 }
 
 TEST_F(Schlusszeilentest, EveryDatabaseNameFindsItsRaceFileAgain) {
-    for (const char* name : {"Stadtlauf.csv", "Lauf 10:00.csv", "Lauf#1.csv", "Köln.2026.csv", "Lauf, Nord.csv"}) {
+    for (const char* name : {"Stadtlauf.csv", "Lauf 10:00.csv", "Lauf#1.csv", "#Lauf#.csv", "Köln.2026.csv", "Lauf, Nord.csv"}) {
         SCOPED_TRACE(name);
         const QString datenbank = QString::fromUtf8(name);
         läuferAnlegen(Läufer);
@@ -109,6 +135,31 @@
         EXPECT_TRUE(dialoge->calls().isEmpty());
         dialoge->clear();
     }
+}
+
+TEST_F(Schlusszeilentest, TheClosingLineStandsLastAndOnlyInTheWorkingFormat) {
+    läuferAnlegen(Läufer);
+    const QStringList schluss{QStringLiteral("#Stadtlauf.ini#")};
+    const QStringList zeilen = CsvLäuferdateiZeilen(*f.Grid1, QStringLiteral("Stadtlauf"));
+    EXPECT_EQ(zeilen, Läufer + schluss);
+    for (qsizetype i = 0; i < zeilen.size(); ++i)
+        EXPECT_EQ(IstSchlusszeile(zeilen[i]), i == zeilen.size() - 1) << i;
+
+    // Without a name that a line can hold, the rows stand alone.
+    for (const char* basis : {"Łódź", ""}) {
+        SCOPED_TRACE(basis);
+        EXPECT_EQ(CsvLäuferdateiZeilen(*f.Grid1, QString::fromUtf8(basis)), Läufer);
+    }
+
+    // The old version has one line per row and no closing line.
+    const QStringList alteVersion = CsvAlteVersionZeilen(*f.Grid1);
+    EXPECT_EQ(alteVersion.size(), Läufer.size());
+    for (const QString& z : alteVersion)
+        EXPECT_FALSE(IstSchlusszeile(z)) << z.toStdString();
+
+    // An empty grid still gets its closing line.
+    läuferAnlegen({});
+    EXPECT_EQ(CsvLäuferdateiZeilen(*f.Grid1, QStringLiteral("Stadtlauf")), schluss);
 }
 
 TEST_F(Schlusszeilentest, ARaceFileThatNoLineCanNameIsReportedWhenSaving) {
